A message box shows its caption and text, but nothing lets the user take them out of it. Someone who wants to pass on an error word for word, or search for it, has to retype it. Ctrl+C in a box should copy the whole box as plain text: caption, message and buttons, laid out like a message box copied on Windows. A right click or the Menu key should offer the same copy, and also the message alone. Where the desktop lets the user select part of the message, copying that selection must keep working. Copying must not answer or close the box.

The constructor of `Box` passes the request's caption to `setWindowTitle` and its text, with "\r\n" turned into "\n", to `setText`. After that the words exist only inside the widget. `keyPressEvent` deals with the cancel key in a block that accepts the event and returns, and every other key goes to `QMessageBox::keyPressEvent`. On Linux, Qt probably uses the copy key there only for the detailed text of a box, and the constructor sets none in the lines I am changing. So Ctrl+C most likely does nothing here.

That matters because of what these boxes carry. `ShowException` puts an exception's message in one, and such a message may name a file or a device that the user has to report exactly. Windows has long answered Ctrl+C in a message box by copying it, so people who know the Windows behaviour will try that key first.

The simplest alternative is to make the text selectable with `setTextInteractionFlags`. I decide against it for three reasons. The user would have to select before copying, and the caption and the buttons would stay out of reach. A click on the text would also move the keyboard focus from the default button to the label. I prefer to leave the label as the desktop's style sets it up and let the box itself answer the copy key.

I first gather what a box says in one place. `BoxWords` holds the caption, the text and the button labels, and `WordsOf` fills it from the `MessageBoxRequest`. The "\r\n" replacement moves there, and the constructor shows `words_.caption` and `words_.text`. The window and the clipboard therefore share the same strings and cannot drift apart. What the window displays does not change.

The button labels come from `ButtonsOf` and not from the `QPushButton` objects. `ButtonsOf` presumably marks a button's letter with "&", and `WordsOf` removes that character. Reading the widgets back would be less safe, because a desktop's platform plugin may add its own letter marks to button texts. It would also tie the copy to the order in which the toolkit returns the buttons.

`WholeBox` builds the copied text. It starts with a rule of 27 dashes, then writes the caption, the text and the row of buttons, each followed by the same rule. The buttons are separated by three spaces. This is close to what Windows produces, so a pasted message is recognisable whichever system it comes from. A part that is empty is skipped with its rule, and a part that already ends with a newline does not get a second one.

Take a request with the caption "Erreur", the text "Disque plein.\r\nContinuer ?" and two buttons labelled "&Oui" and "&Non". With the present lines, Ctrl+C falls through to `QMessageBox::keyPressEvent` and the clipboard most likely keeps what it had. With the new lines it receives a rule, "Erreur", a rule, "Disque plein." and "Continuer ?" on two lines, a rule, "Oui   Non" and a last rule. The box stays open and unanswered, because the new branch only copies, accepts the event and returns.

For a second example, take an empty text with the caption "Erreur" and a single "OK" button. The copy is a rule, "Erreur", a rule, "OK" and a rule, with no blank section in the middle. In the context menu the entry for the message alone is disabled in that case. Without this, choosing it would replace the clipboard's content with an empty string, which is worse than doing nothing.

A key that nobody announces is hard to discover, and some people work with the mouse only, so the box also gets a context menu. "Copier le message" does what Ctrl+C does and displays that shortcut. "Copier le texte seul" copies only the message, which is the useful form for a search or a quotation. The labels are French, as the file's opening comment says of the buttons. The Menu key opens the same menu, since a push button normally leaves that event to its parent.

The menu must not run its own event loop. `AskWhile` promises that its box goes once `open` turns false, and it checks this a few times a second from the event loop. A call to `QMenu::exec` would nest a loop inside that one and hold the check back for as long as the menu stayed open. So I use `popup`, which returns at once. The menu is a child of the box and disappears with it, and `WA_DeleteOnClose` frees it when it closes first.

The label needs some care. Qt asks the style whether the text of a message box can be selected, and some desktops say yes. A click then probably gives the label the keyboard, and the label handles the copy key and the context menu itself, even with nothing selected. I therefore install the box as an event filter on its labels. When a label has no selected text, the filter passes both events to the box's own handlers. When it has a selection, the events go on as before, so copying part of the message still works.

The filter looks at only two event types, and everything else goes on to `QMessageBox::eventFilter`. Inside `keyPressEvent` the order also matters little: the copy test comes after the cancel block, and one key press does not match both sequences. Using `QKeySequence::Copy` instead of a fixed Ctrl+C also accepts the desktop's other copy keys, such as Ctrl+Insert.

Callers notice no difference in the result of `MessageBoxA` or `AskWhile`, because copying presses no button. A request that a `MessageBoxHook` answers shows no real box, so nothing changes there either. One limit lies outside this change: on Linux the clipboard content belongs to the running program. A message copied just before the program leaves with `_exit` is probably lost unless the desktop has a clipboard manager.

A test should open a real box, send it Ctrl+C and compare the clipboard with the exact text of the first example, including the "\n" line ends and the labels without "&". It should then check that the box is still visible and that a button still gives its usual answer. Further cases are the empty text, the menu entry for the message alone, and a label with selectable text, once with a selection and once without. A last case worth having is an `AskWhile` box whose `open` turns false while the menu is up: the box and the menu should both go.

@@ -1,4 +1,5 @@
-// Message boxes: French buttons whatever the system language, callable from any thread.
+// Message boxes: French buttons whatever the system language, callable from any thread;
+// what a box says can be copied, with Ctrl+C or from its context menu.
 #include <platform/WinUser.h>
 
 #include "AskWhile.h"
@@ -13,15 +14,22 @@
 #include <runtime/QtText.h>
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
@@ -78,12 +86,48 @@
 // stays open.
 int CloseAnswer(UINT type) { return EscapeAnswer(type); }
 
+// What a box says: shown in its window, and copied from it.
+struct BoxWords {
+    QString caption;
+    QString text;
+    QStringList buttons;   // in the order shown, without the "&" that marks their letter
+};
+
+BoxWords WordsOf(const MessageBoxRequest& r) {
+    BoxWords words;
+    words.caption = Q(r.caption);
+    words.text = Q(r.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (const auto& kind : ButtonsOf(r.type))
+        words.buttons << QString::fromUtf8(kind.text).remove(QLatin1Char('&'));
+    return words;
+}
+
+// The whole box as plain text: caption, text and buttons between rules, much as Windows
+// lays out a copied message box, so that a pasted message is recognised for what it is.
+// An empty part is left out with its rule.
+QString WholeBox(const BoxWords& words) {
+    constexpr int ruleLength = 27;
+    const QString rule = QString(ruleLength, QLatin1Char('-')) + QLatin1Char('\n');
+    const QString buttonRow = words.buttons.join(QStringLiteral("   "));
+    QString whole = rule;
+    for (const QString& part : {words.caption, words.text, buttonRow}) {
+        if (part.isEmpty()) continue;
+        whole += part;
+        if (!part.endsWith(QLatin1Char('\n'))) whole += QLatin1Char('\n');
+        whole += rule;
+    }
+    return whole;
+}
+
 class Box : public QMessageBox {
 public:
-    Box(const MessageBoxRequest& r, QWidget* parent) : QMessageBox(parent) {
-        setWindowTitle(Q(r.caption));
+    Box(const MessageBoxRequest& r, QWidget* parent) : QMessageBox(parent), words_(WordsOf(r)) {
+        setWindowTitle(words_.caption);
         setTextFormat(Qt::PlainText);
-        setText(Q(r.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        setText(words_.text);
+        // See eventFilter: a label may keep the copy key and the context menu to itself.
+        const auto labels = findChildren<QLabel*>();
+        for (QLabel* label : labels) label->installEventFilter(this);
         setIcon(IconOf(r.type));
         const int escapeId = EscapeAnswer(r.type);
         const int closeId = CloseAnswer(r.type);
@@ -116,7 +160,53 @@
             e->accept();
             return;
         }
+        if (e->matches(QKeySequence::Copy)) {
+            PutOnClipboard(WholeBox(words_));
+            e->accept();
+            return;
+        }
         QMessageBox::keyPressEvent(e);
+    }
+
+    // The same copy for the mouse and the Menu key; also the text without the caption and
+    // the buttons, to quote it or to search for it.
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction* whole = menu->addAction(QStringLiteral("&Copier le message"));
+        whole->setShortcut(QKeySequence(QKeySequence::Copy));
+        connect(whole, &QAction::triggered, this, [this] { PutOnClipboard(WholeBox(words_)); });
+
+        QAction* textAlone = menu->addAction(QStringLiteral("Copier le &texte seul"));
+        // Copying an empty text would only lose what the clipboard holds.
+        textAlone->setEnabled(!words_.text.isEmpty());
+        connect(textAlone, &QAction::triggered, this, [this] { PutOnClipboard(words_.text); });
+
+        // Not exec: its own event loop would hold back whoever waits to take the box away
+        // (AskWhile); as a child of the box, the menu goes with it.
+        menu->popup(e->globalPos());
+        e->accept();
+    }
+
+    // Where the desktop's style lets the mouse select the text, the label handles the copy
+    // key and the context menu itself. It keeps them for a selection; with nothing
+    // selected they are the box's.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const auto* label = qobject_cast<QLabel*>(watched);
+        if (label && !label->hasSelectedText()) {
+            if (e->type() == QEvent::KeyPress) {
+                auto* key = static_cast<QKeyEvent*>(e);
+                if (key->matches(QKeySequence::Copy)) {
+                    keyPressEvent(key);
+                    return true;
+                }
+            } else if (e->type() == QEvent::ContextMenu) {
+                contextMenuEvent(static_cast<QContextMenuEvent*>(e));
+                return true;
+            }
+        }
+        return QMessageBox::eventFilter(watched, e);
     }
 
     // Centred on its owner, frames included, once the window manager has framed both.
@@ -141,6 +231,9 @@
     }
 
 private:
+    static void PutOnClipboard(const QString& text) { QApplication::clipboard()->setText(text); }
+
+    const BoxWords words_;
     std::map<const QAbstractButton*, int> answers_;
     QAbstractButton* escape_ = nullptr;
     QAbstractButton* close_ = nullptr;
